Some helpers in the session thread tests hide what went wrong. The loopback socket helpers ignore failed system calls, so the check that the active-mode listener is gone passes even when the probing socket could not be created. An operation that has not ended, or that failed with an empty message, reads as success. A wait that times out says only that it was false, and the active-mode abort test goes on to index command lines that may never have arrived. Such failures should show up with their reason, without loosening any existing check.

The weakest spot is `Accepts`. It calls `::socket`, passes the descriptor to `::connect` without looking at it, and returns whether the connect gave 0. The active-mode abort test uses it as `EXPECT_FALSE(Accepts(hi * 256 + lo))`, so every kind of failure counts as the proof that test wants. That is the wrong direction for a helper to fail in, because a broken probe and a closed listener look the same.

Take a process that has run out of descriptors. Under the present lines `::socket` returns -1, `::connect` on -1 fails with EBADF, and `Accepts` returns false, so the expectation passes although no port was probed. Under the new lines the socket is created through a check that throws `std::system_error` with the call's name and the errno. GoogleTest then fails the test with a text such as "socket: Too many open files".

The connect itself needs a finer distinction than success or failure. On the loopback, a port nobody listens on answers with ECONNREFUSED, and that is the only outcome that says the listener is gone. I keep true for a successful connect and false for ECONNREFUSED, and throw for any other errno. In the ordinary run of the test the announced port is closed, so the refused connect still gives false and the expectation still holds.

`UnansweredPort` has the same problem in its constructor, where the results of `bind`, `listen`, `getsockname` and the filling `connect` are all dropped. If `bind` failed, for example, `listen` would make the system pick some other port, or a later step would leave `Number` meaningless, and the passive abort test would then exercise a port without the full queue it is meant to have. Checking each call makes the constructor throw at the first step that fails and name it. A backlog of 0 still lets the first connection in on Linux, and the blocking filler already relies on that, so checking its result asks for nothing new.

A constructor that can throw raises the question of who closes the descriptors, because the destructor of `UnansweredPort` does not run for a half-built object. I could catch and close by hand, but a small owner for one socket is simpler. It creates the socket in its constructor and closes it in its destructor, and `UnansweredPort` holds two of them in place of two integers. Members are destroyed in reverse order, so the filler is still closed before the listener. `Accepts` uses the same owner, which also means that no `close` sits between the failing `connect` and the reading of `errno`.

I considered reporting these failures with `ADD_FAILURE` inside the helpers instead. `Accepts` would still have to return something, and the constructor would still go on with a bad descriptor or leave its object half set up. A fatal assertion does not fit either, since it needs a function returning void. An exception stops the test at the cause, and GoogleTest reports its text by default.

The second group of problems is in the session fixture. `Error` returns an empty string when `Failure` is null, and `Failure` is null both after a success and while the operation is still running. A caller that compares the text with "" therefore takes an operation that never ended for one that went well. The tests probably do this right after connecting, as the guard that should stop them before the real work. With the `Ended` flag consulted first, `Error` answers "(the operation has not ended)" in that state, and such a comparison fails.

An exception whose `what()` is empty has the same effect today: `Error` returns that empty text and the failure disappears. I substitute "(a failure without a text)" for it. A failure that does carry a text keeps it character for character, so for an exception saying "no such folder\r\n" the result is the same string before and after. A successful operation still gives the empty string.

`Wait` returns a plain bool, so an assertion on it reports that the value was false and nothing else. The window records most of the calls it receives in `Log`, and that is the best clue to how far an operation got. Returning `testing::AssertionResult` lets the time-out carry that log without touching the places that assert on `Wait`. I prefer this to appending a message at each assertion, which would repeat the same text and be forgotten in the next test. Reading `Log` there is safe, because the window's members other than `Post` are called on the window thread, and that is the test's own thread.

`AbortTheStalledRefill` waits until the peer has received exactly `lines` command lines. When that does not happen, the useful facts are the number expected and the lines that did arrive, so I add both to that assertion. If the login stopped after "USER bob", for instance, the message shows an expectation of 6 and a list with that one line.

The assertions in that helper are fatal only for the helper, since an ASSERT returns from the function it stands in. The active-mode test then carries on, resets the thread and reads `peer.Received()[4]`. With fewer than five lines received, that index lies past the end of the vector, which is undefined behaviour and may crash the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the helper succeeds, six lines have been received, so index 4 is valid.

No new test case is needed, because these are the tests' own tools and their success paths are covered by the tests that use them. What has to stay pinned is that the closed listener yields false by refusal and that a successful operation yields an empty error. The only other requirements are the headers for `errno` and `std::system_error`, which I include directly.

@@ -12,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumatrove;
@@ -113,15 +115,23 @@
             Ended = true;
         };
     }
-    bool Wait() {
-        return Window.PumpUntil([this] { return Ended; });
-    }
+    // A time-out carries the window's log, which tells how far the operation got.
+    testing::AssertionResult Wait() {
+        if (Window.PumpUntil([this] { return Ended; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operation has not ended; the window's log: "
+                                           << testing::PrintToString(Window.Log);
+    }
+    // The failure's text; empty only when the operation has ended without a failure.
     std::string Error() const {
+        if (!Ended)
+            return "(the operation has not ended)";
         try {
             if (Failure)
                 std::rethrow_exception(Failure);
         } catch (const std::exception& e) {
-            return e.what();
+            const std::string text = e.what();
+            return text.empty() ? "(a failure without a text)" : text;
         }
         return {};
     }
@@ -262,44 +272,60 @@
 }
 
 namespace {
-// True when something accepts TCP connections at 127.0.0.1:port.
+// The result of a socket call; a failed one throws with the call's name and the reason, so
+// that a test whose own sockets do not work says so instead of judging the session.
+int CheckedCall(const char* call, int result) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A TCP socket of the test's own, closed with its owner.
+class LocalSocket {
+public:
+    LocalSocket() : Fd(CheckedCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) {}
+    ~LocalSocket() { ::close(Fd); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    const int Fd;
+};
+
+// True when something accepts TCP connections at 127.0.0.1:port, false when the connection is
+// refused; any other failure says neither and throws.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LocalSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    if (::connect(probe.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != ECONNREFUSED)
+        throw std::system_error(errno, std::generic_category(), "connect");
+    return false;
 }
 
 // A listening socket whose queue is full: a connect to it waits without an answer.
 class UnansweredPort {
 public:
     UnansweredPort() {
-        Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(Listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(Listener, 0);
-        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        CheckedCall("bind", ::bind(Listener.Fd, any, sizeof address));
+        CheckedCall("listen", ::listen(Listener.Fd, 0));
+        CheckedCall("getsockname", ::getsockname(Listener.Fd, any, &length));
         Number = ntohs(address.sin_port);
-        Filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(Filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    ~UnansweredPort() {
-        ::close(Filler);
-        ::close(Listener);
+        CheckedCall("connect", ::connect(Filler.Fd, any, sizeof address));
     }
     int Number = 0;
 
 private:
-    int Listener = -1;
-    int Filler = -1;
+    LocalSocket Listener;
+    LocalSocket Filler;
 };
 
 // Connects to a peer whose first refill stalls on its data connection, waits until `lines`
@@ -309,7 +335,9 @@
 void AbortTheStalledRefill(Session& s, test::ScriptedFtpPeer& peer, bool passive, size_t lines) {
     s.Thread->SetPassive(passive);
     s.Thread->Connect({"127.0.0.1", peer.Port(), "bob", ""}, s.Done());
-    ASSERT_TRUE(s.Window.PumpUntil([&] { return peer.Received().size() == lines; }));
+    ASSERT_TRUE(s.Window.PumpUntil([&] { return peer.Received().size() == lines; }))
+        << "expected " << lines << " command lines, the peer received "
+        << testing::PrintToString(peer.Received());
     s.Thread->Abort();
     ASSERT_TRUE(s.Wait());
     EXPECT_FALSE(s.Thread->Busy());
@@ -343,7 +371,7 @@
         .Stall();
     peer.Start();
     Session s;
-    AbortTheStalledRefill(s, peer, false, 6);
+    ASSERT_NO_FATAL_FAILURE(AbortTheStalledRefill(s, peer, false, 6));
     s.Thread.reset();
     const std::string port = peer.Received()[4];
     ASSERT_EQ(port.rfind("PORT ", 0), 0u) << port;
